The widow's additions and the death lump sum rest on figures that nothing verifies. A mistyped amount, a skipped birth year in the fiscal 2009 transitional table, or a lump-sum band out of order would compile and silently give a wrong benefit. The two laws also find the wife's birth-date band in different ways, and today's three-quarter amount is worked out twice.

Please have the build refuse such mistakes in these tables and in today's rates, and have both laws read her band the same way. No amount paid today may change.

The figures in question are law: they are typed in once and then trusted for years. Nothing in the present code relates `kTransitionalBands` to anything else. Its 1943 entry, 257600, is simply what a wife of that band receives. If someone typed 275600 instead, the program would compile and pay it.

The lookup makes that silence worse. `TransitionalWidowsAddition2009` walks the table, asks `InBirthBand` about each `startYear`, and returns 0 when no entry matches. A skipped year therefore does not fail. It looks exactly like a wife who is not entitled, because 0 is also the proper answer for a birth date outside the table.

Today's law takes another route. `bandStartYear` turns the birth date into the year on whose 2 April her band starts, and `transitionalAdditionToday` computes from that year. So the 2 April boundary is read by two mechanisms within one benefit. They agree for every real date, but nothing ties them together.

The fiscal 2009 amounts need not stand alone, because they follow the same rates as today's law. The amount is the middle-aged addition of that year less the earned share of that year's full basic pension, rounded half up to 100 yen at the end. For the band of 1943 the rate is 204/480, since it is the seventeenth band from 1927 at twelve months each. With 594200 for the middle-aged addition and 792100 for the basic pension, that is 594200 − 336642.5 = 257557.5, which rounds to 257600. The same steps for 1945 give 217952.5, hence 218000, which is also what the table holds. I work through all thirteen entries this way and each one matches.

That suggests dropping the table and computing the amounts. I prefer to keep it. The table is what the law of that year publishes, and rows of fiscal 2014 and before are meant to be computed figure for figure. A table with an independent rule beside it catches a mistake in either one, whereas a formula alone would only agree with itself.

The check belongs at compile time, because every input to it is a constant. A runtime assertion would fire only in some builds and only when the code is reached. A `static_assert` costs nothing at run time and cannot be skipped. It does need arithmetic that the compiler can evaluate, though, and `roundToHundred` goes through `IntFloor`, which is not declared `constexpr`.

So the rounding moves to whole numbers. `roundedQuotient` computes (2 × dividend + divisor) / (2 × divisor) in 64 bits, which is half up for a dividend of 0 or more. `shareOf` applies a `Fraction` to a yen amount and rounds to the unit it is given. Dividing once by denominator × unit means there is no intermediate rounding. The largest product is a 32-bit amount times a numerator of a few hundred, far inside 64 bits.

Today's amounts must not move by a yen, and ties are the risky inputs. Take B′ = 780100 and a wife of the band of 1955. The present lines compute 585075 and round it to 585100, then compute 780100 × 348 / 480 = 565572.5, round that to 565573, and return 19527. The new lines get 5851 hundreds from 2340300 / 400, and (542949600 + 480) / 960 = 565573 for the earned share, so they also return 19527. The double version is already right on ties, because the product is exact and a half is representable. The integer version gives the same result without having to argue for it.

Negative amounts are the one place where integer division and a floor would part, since division truncates toward zero. A basic pension below zero has no meaning, and the setter for the base figures accepts yen amounts only from 0, so I state the precondition in the comment on `roundedQuotient` and add no branch for it.

The rate becomes a function of its own, `rateOfBand`, so that the check and today's computation read the same thing. It clamps the count of bands at 0, so a wife born before 1927-04-02 gets a numerator of 0 and `transitionalAdditionToday` returns the full three-quarter amount without the early return it has now. Three assertions pin the rates: nothing before the first band, a denominator that reaches 480 in the band of 1941 and not in 1940, and 348/480 in the last band.

`middleAgedAdditionToday` then serves both `MiddleAgedWidowsAdditionAmount` and the transitional addition, which is defined as that amount for B′ less the earned pension. At present the three quarters and the rounding to 100 yen are written out in both places, and a change to one could miss the other. The fiscal 2009 branch keeps returning its constant. It has to, because three quarters of 792100 is 594075, which would round to 594100 and not to 594200.

Once the build guarantees that the table runs year by year without a gap, the 2009 lookup can index it by `bandStartYear`. A birth on 1944-04-01 gives 1943 and index 0, hence 257600, and a birth on 1944-04-02 gives index 1 and 237800. A birth before 1943-04-02 gives a negative index and one from 1956-04-02 gives 13 or more, and both fall through to the existing `return 0`. `InBirthBand` gives the same answers on these dates, so callers see no difference. The reference texts, for example, ask with 2 April of each year, which is always the first day of a band.

The lump-sum table has the same weakness in a smaller form. Its order rests on the comment "Highest band first.", and if the entry from 36 months stood at the top, a search from the top would give 120000 to everyone with at least 36 months. I check that both the months and the amounts fall strictly from one entry to the next. That catches a misplaced band and also an amount that does not fit between its neighbours. It cannot prove that each amount is the statutory one, since no rule here derives them.

The assertions are tests in themselves, but runtime tests should still pin what they do not cover. Those are the births on 1 and 2 April at both ends of the 2009 table, a wife born on 1927-04-01 and one born on 1927-04-02 under today's law, and a tie such as B′ = 780100 for the band of 1955. The existing rule tests probably cover the 2009 amounts already, and they should pass unchanged.

@@ -1,10 +1,13 @@
 #include "widowbenefits.h"
 
+#include "engine/basedata/basedata.h"
 #include "engine/dates/ages.h"
 #include "engine/text/numbertext.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace izoku::engine {
 
@@ -12,12 +15,37 @@
 
 // A disabled child counts until its 20th birthday.
 constexpr double kDisabledChildEndAge = 20;
+
+// The units that amounts are rounded to.
+constexpr int kWholeYen = 1;
+constexpr int kHundredYen = 100;
+
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
+// dividend ÷ divisor, rounded half up to a whole number; for a dividend of 0
+// or more and a divisor above 0.  Whole numbers keep every step exact and let
+// the tables below be checked while compiling.
+constexpr std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// A share of a yen amount, rounded half up to a multiple of `unit` yen.
+constexpr std::int32_t shareOf(std::int32_t yen, Fraction share, int unit)
+{
+    const std::int64_t dividend = std::int64_t{yen} * share.numerator;
+    return static_cast<std::int32_t>(roundedQuotient(dividend, std::int64_t{share.denominator} * unit) * unit);
+}
 
 struct TransitionalBand {
     int startYear; // from 2 April of this year to 1 April of the next
     std::int32_t amount;
 };
 
+// The table of fiscal 2009, one band for each year without a gap.
 constexpr std::array<TransitionalBand, 13> kTransitionalBands{{
     {1943, 257600},
     {1944, 237800},
@@ -45,11 +73,42 @@
 constexpr int kMonthsAddedEachYear = 12;
 constexpr int kFirstRateDenominator = 300;
 
-// Today's additions are rounded half up to 100 yen.
-double roundToHundred(double yen)
-{
-    return IntFloor(yen / 100 + 0.5) * 100;
-}
+// The 乗率 of the band that starts in the year `band`.
+constexpr Fraction rateOfBand(int band)
+{
+    const int k = std::max(band - kFirstRateBandYear + 1, 0);
+    const int months = k * kMonthsAddedEachYear;
+    return {months, std::min(kFirstRateDenominator + months, static_cast<int>(kFullContributionMonths))};
+}
+
+static_assert(rateOfBand(kFirstRateBandYear - 1).numerator == 0, "no rate before the first band");
+static_assert(rateOfBand(1940).denominator < 480 && rateOfBand(1941).denominator == 480,
+              "the denominator reaches 480 months in the band of 1941");
+static_assert(rateOfBand(kLastRateBandYear).numerator == 348 && rateOfBand(kLastRateBandYear).denominator == 480,
+              "the last band earns 348/480");
+
+// What the table of fiscal 2009 must hold for a band: the middle-aged
+// addition of that year less the earned share of its full basic pension,
+// rounded once, half up to 100 yen.
+constexpr std::int32_t expectedAddition2009(int band)
+{
+    const Fraction rate = rateOfBand(band);
+    const std::int64_t dividend = std::int64_t{kMiddleAgedWidowsAdditionAmount} * rate.denominator -
+                                  std::int64_t{kBaseData2009.BasicPensionAmount} * rate.numerator;
+    return static_cast<std::int32_t>(roundedQuotient(dividend, rate.denominator * kHundredYen) * kHundredYen);
+}
+
+constexpr bool transitionalBandsHold()
+{
+    int year = kTransitionalBands.front().startYear;
+    for (const TransitionalBand &band : kTransitionalBands) {
+        if (band.startYear != year || band.amount != expectedAddition2009(year))
+            return false;
+        ++year;
+    }
+    return year == kLastRateBandYear + 1;
+}
+static_assert(transitionalBandsHold(), "kTransitionalBands has a gap or an amount that does not follow its rate");
 
 // The year on whose 2 April the birth-date band of `birth` starts.
 int bandStartYear(const QDate &birth)
@@ -57,18 +116,19 @@
     return birth < QDate(birth.year(), 4, 2) ? birth.year() - 1 : birth.year();
 }
 
-std::int32_t transitionalAdditionToday(std::int32_t oldCohortBasicPension, int band)
-{
-    const double B = oldCohortBasicPension;
-    const double full = roundToHundred(B * 3 / 4);
-    if (band < kFirstRateBandYear)
-        return static_cast<std::int32_t>(full);
-    const int k = band - kFirstRateBandYear + 1;
-    const int numerator = k * kMonthsAddedEachYear;
-    const int denominator = std::min(kFirstRateDenominator + numerator, static_cast<int>(kFullContributionMonths));
-    // B′ × numerator ÷ denominator keeps the product exact before it is
-    // rounded, where B′ × 0.725 would not.
-    return static_cast<std::int32_t>(full - RoundHalfUp(B * numerator / denominator));
+// Today's middle-aged addition: three quarters of the full basic pension,
+// rounded half up to 100 yen.
+constexpr std::int32_t middleAgedAdditionToday(std::int32_t basicPension)
+{
+    return shareOf(basicPension, Fraction{3, 4}, kHundredYen);
+}
+
+// The middle-aged addition of B′ less the pension the band could earn, which
+// is rounded to the yen by itself.
+constexpr std::int32_t transitionalAdditionToday(std::int32_t oldCohortBasicPension, int band)
+{
+    return middleAgedAdditionToday(oldCohortBasicPension) -
+           shareOf(oldCohortBasicPension, rateOfBand(band), kWholeYen);
 }
 
 struct LumpSumBand {
@@ -76,7 +136,7 @@
     std::int32_t amount;
 };
 
-// Highest band first.
+// Highest band first: the first one that the paid months reach applies.
 constexpr std::array<LumpSumBand, 6> kLumpSumBands{{
     {420, 320000},
     {360, 270000},
@@ -85,6 +145,19 @@
     {180, 145000},
     {36, 120000},
 }};
+
+// Fewer months always come later in the table and always pay less.
+constexpr bool lumpSumBandsDescend()
+{
+    for (std::size_t i = 1; i < kLumpSumBands.size(); ++i) {
+        const LumpSumBand &higher = kLumpSumBands[i - 1];
+        const LumpSumBand &lower = kLumpSumBands[i];
+        if (lower.fromMonths >= higher.fromMonths || lower.amount >= higher.amount)
+            return false;
+    }
+    return true;
+}
+static_assert(lumpSumBandsDescend(), "kLumpSumBands must run from the highest band to the lowest");
 
 } // namespace
 
@@ -132,15 +205,15 @@
 {
     if (!law.current())
         return kMiddleAgedWidowsAdditionAmount;
-    return static_cast<std::int32_t>(roundToHundred(double(law.basicPension) * 3 / 4));
+    return middleAgedAdditionToday(law.basicPension);
 }
 
 std::int32_t TransitionalWidowsAddition2009(const QDate &wifeBirth)
 {
-    for (const TransitionalBand &band : kTransitionalBands) {
-        if (InBirthBand(wifeBirth, band.startYear))
-            return band.amount;
-    }
+    // The bands follow each other year by year, so the year is the index.
+    const int index = bandStartYear(wifeBirth) - kTransitionalBands.front().startYear;
+    if (index >= 0 && index < static_cast<int>(kTransitionalBands.size()))
+        return kTransitionalBands[static_cast<std::size_t>(index)].amount;
     return 0;
 }
 
